Make the failure output of the JSON tests readable without a debugger. When a truth fails to round-trip, the trace is a bare marker index, the failing patch is not identified, and a wrong patch kind has no readable name. When a bad scene is not refused as expected, the output omits the document, and an empty error message leaves only two identical large numbers. A failure in these places should say which marker and patch it concerns, name patch kinds in words, and show the scene document with the expected and actual message text. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. In the round-trip test the marker loop calls `SCOPED_TRACE(i)`, so the trace attached to a failure is just `0` or `1`. The loop over patches has no trace of its own. A mismatch in `index` or `fraction` then prints two values with the expression `a.patches[p]`, and nobody can tell from the output what `p` was.

The kind comparison is worse. `PatchKind` is a scoped enum, and the header that declares it gives it no stream operator. GoogleTest therefore falls back to a generic form, which is raw bytes or at best a number, depending on its version. If an `Edge` patch came back as `Corner`, the reader would have to decode that form and then look up the enumerator order. The scene test that expects `PatchKind::Corner` has the same problem.

The third weak spot is the test for refused scenes. It compares `error.find(...)` with `std::string::npos` and streams `error` after it. Take the case that looks for `id 8`, and suppose `ScenesFromJson` returns false but leaves `error` empty. On a 64-bit build the present lines print 18446744073709551615 on both sides of the comparison, followed by nothing. The output does not contain the text that was looked for, because `says` appears only as the expression `GetParam().says`. With the new lines the same failure reads: the message should contain "id 8" but is "". The quotes matter here, since they make an empty message visible as such.

The same test also gains a trace with `doc.dump()`. For that case it prints a compact document with the marker's `id` of 8 and its `centre` of `[1,1]`, so the rejected input can be read directly from the log. The trace covers both expectations, and I declare it right after `doc` so that it is in force before `ScenesFromJson` is called. The `EXPECT_FALSE` gets a short text of its own, because "Actual: true" does not say that a bad document was accepted.

For the kinds I want a small function that maps each enumerator to a word. I could dump the patch through `json(patch)` instead, as its form already contains the kind as text. That would make the failure message depend on the very conversion the test is checking, so a broken `to_json` could print a misleading name. A `switch` in the test is independent of it. The fallback after the `switch` prints the numeric value, which helps if a read leaves a value outside the three enumerators.

A `PrintTo` overload for `PatchKind` is the other obvious route. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit directly in `pemko::render`, not in the unnamed namespace that this test code uses. A non-inline definition there could collide with one in another test linked into the same program. Streaming the names at the two comparisons costs one extra line or two each and keeps everything local.

In the marker loop the trace has to come after `a` is bound, because I want the id in it. The first sample marker then shows as `marker 0, id 5` where it shows `0` today. The id comes from the original truth, not from the value read back, so it stays right even when the id itself is what fails to round-trip. The patch trace nests inside the marker trace, and a wrong fraction in a patch reports both positions.

None of this alters a condition: each comparison keeps its operands, and the added text is only streamed when an assertion fails. The traces do build their strings on every pass, which is negligible for a handful of markers and patches. I see no need for a test of the wording itself. The way to check it is to break an expected value locally, for instance the kind or the `says` text, and read the output once.

@@ -18,6 +18,24 @@
 // document. kCamera serves both sides: it turns pixel placements into poses and gives the expected
 // values.
 const Camera kCamera{800, 600, 0.9};
+
+// The kind in words for failure messages, since GoogleTest has no name to print for a scoped enum.
+// Spelled out here, not taken from the JSON form, so that a broken conversion cannot garble the
+// message about it.
+std::string KindName(PatchKind kind) {
+  switch (kind) {
+    case PatchKind::Edge:
+      return "edge";
+    case PatchKind::Corner:
+      return "corner";
+    case PatchKind::Highlight:
+      return "highlight";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Text for failure messages; the quotes keep an empty string visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 // The values have fractions with no exact binary form, so a loss of digits on the way through text
 // would show. NamesItsFields relies on the order here: marker 0 has id 5 and an edge patch.
@@ -49,9 +67,9 @@
   // An ASSERT, because the loop indexes back.markers by the size of truth.markers.
   ASSERT_EQ(back.markers.size(), truth.markers.size());
   for (size_t i = 0; i < truth.markers.size(); ++i) {
-    SCOPED_TRACE(i);
     const MarkerTruth& a = truth.markers[i];
     const MarkerTruth& b = back.markers[i];
+    SCOPED_TRACE("marker " + std::to_string(i) + ", id " + std::to_string(a.id));
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.corners, b.corners);
     EXPECT_EQ(a.pose.rvec, b.pose.rvec);
@@ -60,7 +78,10 @@
     EXPECT_EQ(a.tiltDegrees, b.tiltDegrees);
     ASSERT_EQ(a.patches.size(), b.patches.size());
     for (size_t p = 0; p < a.patches.size(); ++p) {
-      EXPECT_EQ(a.patches[p].kind, b.patches[p].kind);
+      SCOPED_TRACE("patch " + std::to_string(p));
+      EXPECT_EQ(a.patches[p].kind, b.patches[p].kind)
+          << "wrote " << KindName(a.patches[p].kind) << ", read back "
+          << KindName(b.patches[p].kind);
       EXPECT_EQ(a.patches[p].index, b.patches[p].index);
       EXPECT_EQ(a.patches[p].fraction, b.patches[p].fraction);
     }
@@ -124,7 +145,8 @@
   EXPECT_EQ(scenes[0].markers[0].pose.tvec, built.tvec);
   EXPECT_EQ(scenes[0].markers[1].pose.rvec, explicitPose.rvec);
   ASSERT_EQ(scenes[0].markers[1].patches.size(), 1u);
-  EXPECT_EQ(scenes[0].markers[1].patches[0].kind, PatchKind::Corner);
+  EXPECT_EQ(scenes[0].markers[1].patches[0].kind, PatchKind::Corner)
+      << "the document says corner, read as " << KindName(scenes[0].markers[1].patches[0].kind);
   EXPECT_EQ(scenes[0].markers[1].patches[0].index, 2);
 }
 
@@ -157,10 +179,13 @@
 TEST_P(BadSceneTest, IsRefusedWithAMessage) {
   // The short form without a frame list, holding one marker.
   const json doc = {{"markers", {GetParam().marker}}};
-  std::vector<Scene> scenes;
-  std::string error;
-  EXPECT_FALSE(ScenesFromJson(doc, kCamera, scenes, error));
-  EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+  SCOPED_TRACE("scene document " + doc.dump());
+  std::vector<Scene> scenes;
+  std::string error;
+  EXPECT_FALSE(ScenesFromJson(doc, kCamera, scenes, error)) << "the bad document was accepted";
+  // The positions that EXPECT_NE prints say nothing, so the message gives both texts.
+  EXPECT_NE(error.find(GetParam().says), std::string::npos)
+      << "the message should contain " << Quoted(GetParam().says) << " but is " << Quoted(error);
 }
 
 // Each marker holds one value out of range or unknown, and the text looked for names that value or
